An embedded contact query on a terrain tile builds the tile's full set of triangles, each with a normalised plane, and runs the exact overlap test for every pair of sphere and triangle. It does this even when a small sphere rests on a single cell or hangs well above the ground. Triangles that a sphere plainly cannot overlap should be ruled out cheaply, and a contact query should not compute the plane of a triangle that no sphere is tested against. The contacts, their order and the returned values must stay as they are, for swept queries too.

AddTileContacts starts by calling BuildTriangles, which fills an array of kTileTriangles triangles before any sphere is looked at. For each triangle it copies three corners, calls MakeNormal, computes the plane offset with a dot product and sets the mask. MakeNormal is the expensive step, because it normalises and so needs a square root and a division. The loops then run the exact test for every triangle against every sphere.

That order of work is the cause of the waste. Nothing between the vertices and CalcEmbeddedContact asks whether the sphere is anywhere near the triangle. Terrain triangles are spread over a regular grid, so a sphere that is small compared with the spacing can overlap only a few of them. The rest cost a plane and a full overlap test just to be rejected.

Take a flat tile with spacing 4 whose samples run from 0 to 16 in x and y at height 0, and one sphere of radius 1 centred at (6, 6, 0.5). It sits in the middle of the cell that spans 4 to 8 on both axes. Today the query computes 32 planes and runs 32 overlap tests, although the nearest neighbouring cell begins 2 units from the centre, which is twice the radius.

With the new code, each triangle first gets an axis-aligned box from its three corners. For a triangle in the next column, which starts at x = 8, the gap is 8 - 6 = 2, which is greater than the reach of 1.01, so CanReach returns false. Only the two triangles of the sphere's own cell remain. That gives two planes and two exact tests, and the exact tests receive the same corners, plane and mask as before.

If the same sphere is raised to z = 5, the gap on the z axis is 5 for every triangle of the flat tile. All 32 are ruled out, no plane is computed and the query returns false. Today that answer is also false, but only after the full 32 planes and 32 tests. A body just above the ground probably produces this case often, which is why the box includes height and not only x and y.

The box test compares each axis separately and does not measure the true distance from the sphere to the box. A sphere near a box corner can therefore pass it without overlapping anything. That is harmless, since CalcEmbeddedContact still makes the decision. What matters is the other direction: a triangle must not be ruled out if the exact test would have accepted it.

Rounding is the risk there. A sphere that just touches a triangle may be accepted by the exact test because of small errors in the plane arithmetic, while a strict box test rejects it. I therefore add kReachSlack, 0.01 units, to the radius. For a radius 1 sphere centred at x = 5, the distance to the column that ends at x = 4 is exactly 1, which is not greater than 1.01, so that column still goes to the exact test. The slack is far larger than float rounding at coordinates of a few thousand units, and a somewhat generous value costs only a few extra exact tests.

Another way would be to turn the sphere's x and y into a range of rows and columns and visit only those cells. That would skip even the box computation, but it needs the spacing and the tile's origin, and so repeats the placement arithmetic that already produces the vertices. With several spheres it would also need a union of ranges, or a separate walk per sphere that changes the contact order. Boxes made from the corners depend on nothing but the corners.

The order is worth protecting, because a collector with limited room could keep different contacts if they arrived differently. The outer loop still goes over triangles in index table order and the inner loop over spheres from 0 to count - 1. Ruled-out pairs are simply skipped, and they would have added nothing, so the contacts that do arrive come in the same sequence.

The plane is computed when the first sphere gets past the box test, and bHasPlane keeps it from being computed again for the next sphere. The corner copy and the plane computation become two small helpers, SetCorners and SetPlane, which BuildTriangles now calls as well. Both routes thus use the same operations in the same sequence, and the plane values cannot drift apart.

I do not apply the box test to sweeps. A swept sphere can hit a triangle far from where it starts, so its box would have to cover the whole movement, and a mistake there would lose hits. AddTileContacts therefore asks for bounds only when the test object offers CanReach, which it finds out with a requires expression at compile time. A plain callable, which is probably what the swept query passes, skips the bounds and meets every triangle as before.

This also keeps the declared signature of AddTileContacts, which matters because the template member is declared with a single test parameter and no second callable. EmbeddedTest carries both the cheap question and the exact test in that one argument. The declaration describes the walk as running the test for every triangle and sphere. A pair ruled out by CanReach counts as already answered, and the result is the same as if the exact test had said no.

A tile that cannot answer still yields false before anything else happens, because GetTriangles returns 0 for it and pIndices is not used after that. With a count of 0 the function still returns false, now without computing any plane. The triangle handed on with a contact is now local to one pass of the outer loop instead of part of an array that lasts for the whole call. The collector probably copies what it needs, since the array does not outlive the call today either.

Tests should compare the embedded contacts with those from a direct loop of CalcEmbeddedContact over all 32 triangles, in order. Useful spheres are one in the middle of a cell, one centred on a shared vertex, one that exactly touches a neighbouring cell, one larger than the tile and one high above it. Uneven heights belong in the set, so that the z axis of the box does real work. A query with two spheres far apart would show that a triangle skipped for one is still tested for the other.

@@ -3,7 +3,9 @@
  * vertices from the stored heights on each query. A tile number is split into a column and a row,
  * checked by ResolveTile against the template and both arrays, and turned into vertices that a
  * shared index table joins into triangles. Ray casts use those vertices directly, while sphere
- * casts and contacts first build full triangles with planes. Pair tests build nothing here: they
+ * casts first build full triangles with planes. Contact queries build one triangle at a time and
+ * compute its plane only when a sphere has to be tested against it; embedded queries first rule
+ * out triangles by their bounds. Pair tests build nothing here: they
  * hand the shape and tile number to eCollision. The template handle must be set before any tile
  * can answer.
  */
@@ -20,6 +22,7 @@
 #include "physics/collision/eTriangleShape.h"
 #include "physics/eCollisionInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -51,6 +54,65 @@
 
 // Every face, edge and corner of a terrain triangle may be hit.
 constexpr unsigned int kAllParts = 0xFF;
+
+// Added to a sphere's radius before it is compared with a triangle's bounds, so that rounding
+// never rules out a triangle that the exact test would still accept.
+constexpr float kReachSlack = 0.01f;
+
+// The corners named by three indices, and the mask; the plane is left for SetPlane.
+void SetCorners(mTriangle& tri, mVec3 const* pVerts, unsigned short const* pIndices)
+{
+    for (int i = 0; i < 3; ++i)
+        tri.v[i] = pVerts[pIndices[i]];
+    tri.mask = kAllParts;
+}
+
+void SetPlane(mTriangle& tri)
+{
+    // The normal has to be made before the offset, which is measured along it through the first
+    // corner.
+    tri.plane.normal.MakeNormal(tri.v[0], tri.v[1], tri.v[2]);
+    tri.plane.dist = tri.plane.normal.Dot(tri.v[0]);
+}
+
+// The smallest box around a triangle, with its sides along the axes of shape space.
+struct TriangleBounds {
+    mVec3 lo;
+    mVec3 hi;
+};
+
+TriangleBounds BoundsOf(mTriangle const& tri)
+{
+    TriangleBounds bounds{tri.v[0], tri.v[0]};
+    for (int i = 1; i < 3; ++i)
+        for (int axis = 0; axis < 3; ++axis) {
+            bounds.lo[axis] = std::min(bounds.lo[axis], tri.v[i][axis]);
+            bounds.hi[axis] = std::max(bounds.hi[axis], tri.v[i][axis]);
+        }
+    return bounds;
+}
+
+// The overlap test of resting spheres, with a cheap question to ask before it.
+struct EmbeddedTest {
+    mSphere const* pSpheres;
+
+    // False only when sphere k lies clear of the bounds along some axis. True decides nothing: the
+    // exact test still has to run.
+    bool CanReach(int k, TriangleBounds const& bounds) const
+    {
+        mVec3 const& center = pSpheres[k].GetCenter();
+        float const reach = pSpheres[k].GetRadius() + kReachSlack;
+        for (int axis = 0; axis < 3; ++axis)
+            if (bounds.lo[axis] - center[axis] > reach || center[axis] - bounds.hi[axis] > reach)
+                return false;
+        return true;
+    }
+
+    bool operator()(int k, mTriangle const& tri, mCollideHit* pHit, mTriangle::mTriColPos* pPart) const
+    {
+        return pSpheres[k].CalcEmbeddedContact(tri, pHit, pPart);
+    }
+};
 
 } // namespace
 
@@ -178,14 +240,8 @@
     if (GetTriangles(nTile, verts, &pIndices) == 0)
         return false;
     for (int t = 0; t < kTileTriangles; ++t) {
-        mTriangle& tri = pTriangles[t];
-        for (int i = 0; i < 3; ++i)
-            tri.v[i] = verts[pIndices[3 * t + i]];
-        // The normal has to be made before the offset, which is measured along it through the
-        // first corner.
-        tri.plane.normal.MakeNormal(tri.v[0], tri.v[1], tri.v[2]);
-        tri.plane.dist = tri.plane.normal.Dot(tri.v[0]);
-        tri.mask = kAllParts;
+        SetCorners(pTriangles[t], verts, pIndices + 3 * t);
+        SetPlane(pTriangles[t]);
     }
     return true;
 }
@@ -255,27 +311,45 @@
 bool eHeightmapShape::GetEmbedContacts(int count, mSphere const* pSpheres, eCollisionInfo const& info,
                                        eContactCollector* pCollector) const
 {
-    return AddTileContacts(eContactCollector::kEmbedded, count, info, pCollector,
-                           [&](int k, mTriangle const& tri, mCollideHit* pHit, mTriangle::mTriColPos* pPart) {
-                               // No movement is involved: the same walk over triangles and spheres
-                               // runs with an overlap test in place of the swept one.
-                               return pSpheres[k].CalcEmbeddedContact(tri, pHit, pPart);
-                           });
+    // No movement is involved: the same walk over triangles and spheres runs with an overlap test
+    // in place of the swept one. A resting sphere has a fixed reach, so this test can also rule out
+    // triangles by their bounds.
+    return AddTileContacts(eContactCollector::kEmbedded, count, info, pCollector, EmbeddedTest{pSpheres});
 }
 
 template <class SphereTest>
 bool eHeightmapShape::AddTileContacts(int nKind, int count, eCollisionInfo const& info, eContactCollector* pCollector,
                                       SphereTest test) const
 {
-    mTriangle triangles[kTileTriangles];
-    if (!BuildTriangles(info.m_nElement, triangles))
+    mVec3 verts[kTileSamples];
+    unsigned short* pIndices = nullptr;
+    int const nTriangles = GetTriangles(info.m_nElement, verts, &pIndices);
+    if (nTriangles == 0)
         return false;
     // One lookup serves the whole tile, as all its triangles share the surface. It may be null,
     // and the contacts are then added with a null surface.
     eSurface const* pSurface = GetTileSurface(info.m_nElement);
+    // A test that offers CanReach is asked about the bounds first; any other test meets every
+    // triangle.
+    constexpr bool bAsksBounds = requires(TriangleBounds const& b) { test.CanReach(0, b); };
     bool bAdded = false;
-    for (mTriangle const& tri : triangles)
+    for (int t = 0; t < nTriangles; ++t) {
+        mTriangle tri;
+        SetCorners(tri, verts, pIndices + 3 * t);
+        TriangleBounds bounds;
+        if constexpr (bAsksBounds)
+            bounds = BoundsOf(tri);
+        // The plane costs a square root, so it waits for the first sphere that needs it.
+        bool bHasPlane = false;
         for (int k = 0; k < count; ++k) {
+            if constexpr (bAsksBounds) {
+                if (!test.CanReach(k, bounds))
+                    continue;
+            }
+            if (!bHasPlane) {
+                SetPlane(tri);
+                bHasPlane = true;
+            }
             // Hit and part are fresh for each pair, so nothing carries over from the previous
             // test. Hits are not merged: two spheres that each touch three triangles add six
             // contacts.
@@ -288,6 +362,7 @@
                                         false);
             bAdded = true;
         }
+    }
     return bAdded;
 }
 
